In the settings window, changing something on any page enables Apply, but the page tree gives no hint which pages the change is on. After visiting several of the ten pages, a user has to click through them again to find out what OK or Apply is about to save, or what Cancel is about to discard. The tree should make pages with unsaved changes stand out, with a matching hint on hover and for screen readers. The indication should go away after a successful Apply and whenever the window closes. Filling the pages must not trigger it, and the captions must stay as they are.

Every page reports a user change through the same signal, SettingsPage::changed, and addPage() connects that signal to onPageChanged for each page alike. The slot receives no argument, so the window learns that something changed but does not record where. As the comment at the top says, the state of the Apply button doubles as the "something is unsaved" flag. That is one bit for ten pages, which is enough for ok() but not for a user who wants to review pending changes before saving or discarding them.

The missing information is available in addPage(). There the tree item and its page are both at hand, and the item already carries the page's key and stack index. A second connection made there can capture the item and mark it when its own page emits changed(). The alternative is to call sender() in onPageChanged and search the entries for the page. That would rebuild a pairing which addPage() already has, and PageEntry has no pointer to the tree item, so it would need a further lookup by key. A set of changed pages as a new member would mean touching the class declaration, although the tree item can hold the state itself.

For the mark I choose a bold font instead of an asterisk in the caption. The text of an item identifies the page, and other code or tests may compare it, so it should not vary with the state. Bold alone says little to someone who does not know the convention and nothing to a screen reader. The item therefore also gets a tooltip and an accessible description. The tooltip repeats the caption, which helps if the wider bold text is cut off in the narrow tree.

Loading needs care, because filling the controls can make a page emit changed(). The new connection tests m_loading just as the Apply logic does, so a freshly filled window shows no marks. The mark follows the button in another respect too: a user who changes a value and then restores it by hand still sees the page marked, just as Apply stays enabled. Comparing the controls with the stored settings would be more exact, but no page offers such a comparison.

The marks have to disappear wherever the button is reset. In apply() that is after the loop over the pages and after saveSettingsAndNotify(). The position matters, because a page may well alter its own controls while it applies; the updates page, for one, empties its password field once the password is stored. Clearing after the loop also removes a mark set by such a late signal. In cancel() the marks go together with the button state before the dialog closes, so changes that were discarded do not show up as pending the next time. A refused Apply returns before it reaches the clearing, so the marks remain, which is right because nothing is saved.

The lifetime of the captured item deserves a thought. The tree owns its items, and when the window is destroyed the tree probably goes before the pages. I therefore use m_tree as the context object of the new connection, not the window. The connection then ends with the tree, and a page that emits during its own destruction cannot reach a deleted item.

Take a user who ticks a box on "Tray Application", whose key is 12. At present Apply becomes enabled and the tree item looks the same as before. With the change, that item turns bold and its tooltip reads "Tray Application (unsaved changes)", while its text is still "Tray Application". If the user then edits "Highlighter" as well, both items are bold, and a successful Apply returns both to the normal font with no tooltip.

A test should check that no item is bold after load(), and that a change on one page marks the item of that page and leaves an unrelated one alone. It should also check that both apply() and cancel() remove the mark, and that a refused apply() keeps it. Comparing the captions before and after marking would pin down that they do not change. One interaction still has to be checked: a choice on the macro editor page is passed on to the highlighter page, and if that page emits changed() in response, it is marked too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +34,33 @@
 // m_loading mutes their changed() signals; after that the first user change enables Apply. apply()
 // refuses an invalid proxy port, then lets the pages write into the settings, saves, and only then
 // tells listeners. The state of the Apply button doubles as the "something is unsaved" flag that
-// ok() reads. Every way out ends in cancel(), which resets that flag for the next use.
+// ok() reads; the tree shows beside it which pages the unsaved changes are on. Every way out ends
+// in cancel(), which resets that flag and the marks in the tree for the next use.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows on a tree item that its page holds changes not applied yet. The caption stays as it is,
+// since it names the page.
+void markUnsaved(QTreeWidgetItem *item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("%1 (unsaved changes)").arg(item->text(0)));
+    // A screen reader does not tell the bold font.
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Unsaved changes"));
+}
+
+// Takes back what markUnsaved() set, on every item of the tree. Empty values let the items follow
+// the tree's own font again.
+void clearUnsavedMarks(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            (*it)->setData(0, role, QVariant());
+}
 
 } // namespace
 
@@ -152,6 +175,11 @@
     item->setData(0, Qt::UserRole + 1, m_stack->addWidget(page));
     m_entries.push_back({caption, key, helpContext, page});
     connect(page, &SettingsPage::changed, this, &SettingsWindow::onPageChanged);
+    // The tree is the context object because it owns the item: the connection ends with it.
+    connect(page, &SettingsPage::changed, m_tree, [this, item] {
+        if (!m_loading)
+            markUnsaved(item);
+    });
 }
 
 void SettingsWindow::setEditorLexer(TtlLexer *lexer) { m_highlighter->setEditorLexer(lexer); }
@@ -199,6 +227,8 @@
         page->apply(settings);
     m_shell.saveSettingsAndNotify();
     m_apply->setEnabled(false);
+    // After the pages' apply(), so that a changed() emitted there leaves no mark behind.
+    clearUnsavedMarks(m_tree);
     m_shell.requestRefresh();
     emit settingsApplied();
     return true;
@@ -219,8 +249,9 @@
 
 void SettingsWindow::cancel()
 {
-    // load() does not reset the button, so it has to be done on closing.
+    // load() resets neither the button nor the marks in the tree, so it has to be done on closing.
     m_apply->setEnabled(false);
+    clearUnsavedMarks(m_tree);
     QDialog::reject();
 }
 
